The handle and size queries for numbered windows are cheap calls that a program probably repeats on every repaint or size event, so they are an obvious place to speed up. The window tests would not notice if a faster version gave stale answers: sizes are asked only once, for a window that has never been resized. Before anyone optimises these queries, please have the tests pin that the answers follow a resize, belong to the number asked when two windows are open, and are right after a reopening, a close and an aborted opening. The runtime itself should not change.

The queries in question are window_handle, window_width and window_height, with window_inner_width and window_inner_height as thin inline wrappers that pass mode 1. Each takes a window number, so each has to find a record and then ask the system about a window. That is the kind of work someone will want to shorten by remembering the last record or the last size. I have no measurement that says they are slow today, and I am not changing them. What I can do in a test file is make that later work safe.

The present checks leave room for a wrong shortcut. The inner size test opens an 800 by 600 window, asks for its inner width and height, compares the outer height with GetWindowRect, and then tries the unused number 5. The window never changes size between opening and asking. The outer width is not asked at all, and for number 5 only the inner width and the handle are checked. The reopening test gives both windows the same 200 by 100 size and never asks for a size, so a leftover size from the first window would go unseen.

An example makes the gap concrete. Suppose a faster window_width keeps the first answer for number 0. In the present inner size test it returns 800 for the inner width, which is right, and everything passes. In the new case a window opens with an inner width of 400, which is 416 outside if the frame adds 16 pixels. It is queried once and is then resized to 500 by 350 outside. The remembered answer is still 416, while the test expects 500, so it fails. A version that asks the system each time returns 500 and passes.

A second shortcut remembers only the last record found, without checking the number properly. To catch that, the new case keeps windows 0 and 1 open with different sizes and asks about them in turn, both before and after the resize of window 0. If the answer for number 1 came from the record of number 0, the handle comparison would fail at once, and the sizes would differ as well.

I compare against the live window instead of writing out frame sizes. One helper reads GetWindowRect and GetClientRect for a handle and checks the numbered handle and all four sizes against them. Frame widths depend on the system's theme, so fixed outer numbers after opening would be fragile. The resize is different, because SetWindowPos sets the outer size directly, so 500 and 350 can be stated outright. This also proves that the resize really happened and that the comparison is not made against an unchanged window.

The comparison is only valid when a logical unit is one pixel, so the helper asserts 96 dpi on both axes before comparing anything. The inner size test already asserts this for the x axis, so the test program depends on that setting today. On a scaled screen the helper stops with a clear failure about the dpi instead of a confusing size mismatch.

The other half is numbers without a window. A second helper expects a null handle and zero for all four sizes. It takes over the two checks on number 5, and it also covers number 0 after close_window and number 3 after a binding has closed the window during opening. In the reopening test I query the first window before replacing it, so that any cache would be filled, and I give the second window the size 320 by 180. The event and class checks there stay as they are. The window record has no field for the current size, so I expect the queries to read it live and these checks to hold with the runtime as it stands.

I considered a timing test and rejected it. A limit in microseconds would depend on the machine and its load, and it would say nothing about whether the answers are right. The risk in speeding up these queries is staleness, which plain equality checks catch every time. The cost is one more test with two windows and a few more system calls.

@@ -11,6 +11,31 @@
   RECT r{};
   GetWindowRect(w, &r);
   return r;
+}
+
+// Compares the handle and the sizes that the queries give for a number with what the system says of
+// `w` at this moment. Sizes are compared in pixels, which are logical units only at 96 dpi.
+void expect_live_answers(int64_t number, HWND w) {
+  SCOPED_TRACE(testing::Message() << "window " << number);
+  ASSERT_EQ(display_scale.dpi_x, 96);
+  ASSERT_EQ(display_scale.dpi_y, 96);
+  RECT outer = outer_rect(w), client{};
+  ASSERT_TRUE(GetClientRect(w, &client));
+  EXPECT_EQ(window_handle(number), w);
+  EXPECT_EQ(window_width(number, 0), outer.right - outer.left);
+  EXPECT_EQ(window_height(number, 0), outer.bottom - outer.top);
+  EXPECT_EQ(window_inner_width(number), client.right);
+  EXPECT_EQ(window_inner_height(number), client.bottom);
+}
+
+// A number without a window has a null handle and no size.
+void expect_no_answers(int64_t number) {
+  SCOPED_TRACE(testing::Message() << "window " << number);
+  EXPECT_EQ(window_handle(number), nullptr);
+  EXPECT_EQ(window_width(number, 0), 0);
+  EXPECT_EQ(window_height(number, 0), 0);
+  EXPECT_EQ(window_inner_width(number), 0);
+  EXPECT_EQ(window_inner_height(number), 0);
 }
 
 // Each case lists the style bits that must be present, those that must be absent, an extended
@@ -60,9 +85,22 @@
   EXPECT_EQ(client.bottom, 600);
   EXPECT_EQ(window_inner_width(0), 800);
   EXPECT_EQ(window_inner_height(0), 600);
-  EXPECT_EQ(window_height(0, 0), outer_rect(window).bottom - outer_rect(window).top);
-  EXPECT_EQ(window_inner_width(5), 0);
-  EXPECT_EQ(window_handle(5), nullptr);
+  expect_live_answers(0, window);
+  expect_no_answers(5);
+}
+
+// Two windows asked in turn, with a resize in between: each answer belongs to the number asked and
+// to the size its window has now, not to an earlier query.
+TEST_F(OpenWindow, QueriesFollowEachWindowThroughAResize) {
+  auto first = (HWND)open_window(0, 10, 20, 400, 300, L"resized", 0xC80000);
+  auto other = (HWND)open_window(1, 60, 80, 240, 160, L"untouched", 0xC80000);
+  expect_live_answers(0, first);
+  expect_live_answers(1, other);
+  ASSERT_TRUE(SetWindowPos(first, nullptr, 0, 0, 500, 350, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(window_width(0, 0), 500);
+  EXPECT_EQ(window_height(0, 0), 350);
+  expect_live_answers(0, first);
+  expect_live_answers(1, other);
 }
 
 TEST_F(OpenWindow, DefaultPositionForXOrForYWithoutCentring) {
@@ -83,15 +121,18 @@
 // those for window 1.
 TEST_F(OpenWindow, ReopeningANumberDestroysTheOldWindowAndDropsItsEvents) {
   auto first = (HWND)open_window(0, 10, 10, 200, 100, L"first", 0xC80000);
+  expect_live_answers(0, first);
   post_event(70000, 0, 0, 0);
   post_event(70001, 0, 1, 0);
-  auto second = (HWND)open_window(0, 10, 10, 200, 100, L"second", 0xC80000);
+  // Another size, so that an answer left over from the first window would show.
+  auto second = (HWND)open_window(0, 10, 10, 320, 180, L"second", 0xC80000);
   EXPECT_FALSE(IsWindow(first));
-  EXPECT_EQ(window_handle(0), second);
+  expect_live_answers(0, second);
   EXPECT_EQ(queued_codes({70000, 70001}), std::vector<int32_t>{70001});
   WNDCLASSW cls;
   close_window(0);
   EXPECT_FALSE(IsWindow(second));
+  expect_no_answers(0);
   // Closing the last window of a number also unregisters its class "WindowClass_0".
   EXPECT_FALSE(GetClassInfoW(GetModuleHandleW(nullptr), L"WindowClass_0", &cls));
 }
@@ -111,7 +152,7 @@
   // the window.
   EXPECT_EQ(open_window(any_number, 10, 10, 200, 100, L"closed", 0xC80000), 0);
   remove_window_bindings(-1);
-  EXPECT_EQ(window_handle(3), nullptr);
+  expect_no_answers(3);
   EXPECT_EQ(switch_gadget_list(nullptr), list);
 }
 }  // namespace
